The test of explicit offset lists only uses row 0 and columns 0 and 1, so a lost row, a clipped value or a list replaced by a matching shape could go unnoticed. Cover lists with real rows, extreme values and a reordered named shape.

ListAsWritten passes {1, 0}, {0, 0}, {1, 0} and an empty list to range_offsets. The repeat and the order do catch sorting and duplicate removal, as its comment says. But every row in that list is 0 and every column is 0 or 1. If range_offsets zeroed the row or flipped its sign, this test would still pass. The same holds if it limited offsets to a few cells from the centre. The header promises that a list comes back as written, with order and repeats kept, so the values deserve the same scrutiny as the order.

I keep the existing case as it is, because its small list explains the sorting and duplicate question well, and I put the other two concerns into tests of their own. The first uses offsets whose column and row always differ, with both signs in each position. With {2, 5}, a dropped row would give {2, 0} and a swap would give {5, 2}, and both would fail. Under the present list, {1, 0} with its row dropped is still {1, 0}. The same test includes pairs built from the smallest and largest std::int32_t, since Offset holds that type and those values expose any clipping or narrowing.

The second concern is a list that happens to cover the same cells as a named shape. An implementation could recognise such a list and answer with the shape's own table, which would lose the written order. The list {0, 1}, {1, 0}, {-1, 0}, {0, -1} holds the cells of adjacent4 from the bottom row up. I want the test to establish its own premise, so it first checks that the list is a permutation of the shape and that the two differ in order. Only then does it expect the written list back. Without those two checks, a later mistake in the literal could leave the test passing without testing this case.

These are expectations about documented behaviour, so range_offsets itself needs no change. The limits need the limits header, and I include cstdint as well because the test now names std::int32_t directly. The comparisons follow the existing pattern of comparing the optional result with a plain vector, so an empty optional fails the check too.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel::check {
 namespace {
@@ -73,5 +75,23 @@
     EXPECT_EQ(range_offsets(RangeSpec{RangeSpec::Offsets{}}), std::vector<Offset>{});
 }
 
+TEST(RangeOffsets, ListKeepsEveryValue) {
+    // Column and row differ in each offset, so dropping or swapping them would fail; the limits of
+    // the number type would show any clipping.
+    constexpr auto low = std::numeric_limits<std::int32_t>::min();
+    constexpr auto high = std::numeric_limits<std::int32_t>::max();
+    std::vector<Offset> list{{2, 5}, {-7, 3}, {high, low}, {low, high}, {4, -6}};
+    EXPECT_EQ(range_offsets(RangeSpec{RangeSpec::Offsets{list}}), list);
+}
+
+TEST(RangeOffsets, ListWithTheCellsOfAShape) {
+    // The cells of adjacent4 from the bottom row up: the written order wins over the shape's.
+    std::vector<Offset> list{{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+    auto shape = *named("adjacent4");
+    ASSERT_TRUE(std::ranges::is_permutation(list, shape));
+    ASSERT_NE(list, shape);
+    EXPECT_EQ(range_offsets(RangeSpec{RangeSpec::Offsets{list}}), list);
+}
+
 }  // namespace
 }  // namespace kestrel::check
